The emulator keeps its pseudo-terminal open while hosts come and go, so whatever line settings one host leaves behind are inherited by the next. A host that turns on echo or line-buffered input, changes the read minimum or timeout, or suspends output leaves the line unusable or surprising for its successor. When ReleaseExclusive finds no other process holding the device, the line should go back to the raw mode it started in, with output running. A host that is still connected must keep its own settings, and the line speed should carry over as before.

Open puts the slave into raw mode through MakeRaw, and nothing in ReleaseExclusive does so again. The emulator holds slave_ for as long as it runs, so the terminal never sees its last close and the kernel keeps the termios state from one host to the next. The comment in Open explains why raw mode matters: with echo on, our replies come back to us as host bytes. A host can turn echo on with a single tcsetattr call, and today that setting outlives it.

ReleaseExclusive already deals with the same kind of leftover. It lifts an exclusive claim once OpenElsewhere says that no other process has the device, because a claim also survives on our descriptor. Line settings need exactly that condition: a living host must keep what it chose, and a departed host must not choose for the next one. The main loop calls ReleaseExclusive itself, so restoring the line there needs no new public method and no change in the caller. Doing it in HostEvents would be wrong, because a close event only says that some descriptor was closed, while another host may still be using the line.

Suppose a host sets ECHO and ICANON and exits. Under the present code, ReleaseExclusive issues TIOCNXCL and both flags stay set. The next host that does not configure the line itself gets input only after a line delimiter, and the emulator reads its own replies back. With the new code, RestoreLine reads those flags, computes the raw settings from them, sees a difference and writes the raw ones, so both flags are clear before the claim is lifted.

A quieter example is a host that leaves raw flags but sets VMIN to 0 and VTIME to 10. The successor's blocking read then returns 0 bytes after one second of silence, which many programs take for end of file. Afterwards VMIN is 1 and VTIME is 0 again, so the read waits for a byte. This is why the comparison has to include those two control characters and not just the four flag words.

Suspended output is not part of termios, so tcsetattr alone does not cover it. If a host calls tcflow with TCOOFF and exits, the next host's writes on the slave stall. RestoreLine therefore also calls tcflow with TCOON, which has no effect when output was not suspended that way. It does so even when the modes already match, since the two kinds of state are independent.

I derive the raw settings from the current ones instead of saving a copy of the original termios. A saved copy would need a new member in the class, and it would also bring back the old speed. SetRawModes touches only what cfmakeraw covers plus VMIN and VTIME, so a speed of B9600 set by one host is still there for the next, as it is today. Sharing that function with MakeRaw keeps the starting state and the restored state from drifting apart.

A new host can still arrive between the scan and the restore. Restoring before TIOCNXCL helps when a claim is left over, because the claim keeps unprivileged hosts out until the line is ready. Skipping tcsetattr when nothing differs also means that a clean line is not rewritten under a host that has just begun to configure it. A small window remains, as it already does for the claim. The restore is also only as reliable as OpenElsewhere, which probably cannot inspect every process of another user; that is the same limit the claim has now.

A test should use a child process as the host, since the check is about other processes. The child sets ECHO, ICANON, a VMIN of 0 and a speed, suspends output and exits; after ReleaseExclusive the flags and VMIN should be raw, the speed unchanged, and a write on the slave should go through. A second case should keep the child alive with the device open and check that its settings survive the call. One visible consequence is that settings applied by a short-lived tool are undone too, which fits a line meant to be raw between hosts.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair with both ends in raw mode and a non-blocking master, and keeps a
  * slave descriptor of its own so hosts can open and close the device freely. An inotify watch on
- * the slave path reports host closes through HostEvents. ReleaseExclusive scans /proc and lifts an
- * exclusive claim only when no other process holds the device.
+ * the slave path reports host closes through HostEvents. ReleaseExclusive scans /proc and, only
+ * when no other process holds the device, puts the line back into raw mode and lifts an exclusive
+ * claim, so the next host inherits neither from the last one.
  */
 #include "Pty.h"
 
@@ -22,14 +23,39 @@
 
 namespace {
 
+// Turns the given settings into raw ones; the line speed stays as it is.
+void SetRawModes(termios* t) {
+  cfmakeraw(t);
+  // VMIN 1 with VTIME 0 makes a read wait for at least one byte, with no inter-byte timer.
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
+}
+
 bool MakeRaw(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
-  cfmakeraw(&t);
-  // VMIN 1 with VTIME 0 makes a read wait for at least one byte, with no inter-byte timer.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
+  SetRawModes(&t);
   return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Compares everything that SetRawModes may change.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Undoes the line settings a departed host left behind. A line that is still raw is not written
+// to, so a host that is just arriving does not lose settings to a needless write.
+void RestoreLine(int fd) {
+  termios found{};
+  if (tcgetattr(fd, &found) == 0) {
+    termios raw = found;
+    SetRawModes(&raw);
+    if (!SameModes(found, raw)) tcsetattr(fd, TCSANOW, &raw);
+  }
+  // Output suspended with TCOOFF is not part of termios and would block the next host's writes.
+  tcflow(fd, TCOON);
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
   slavePath_ = name;
   // Our own slave descriptor keeps the master from reading EIO between hosts, and its raw
   // mode means no echo: with echo on, our replies would come back to us as host bytes.
+  // It also makes a host's line settings outlive the host; ReleaseExclusive undoes them.
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) return fail("open slave");
   if (!MakeRaw(slave_)) return fail("raw mode on the slave");
@@ -111,8 +138,12 @@
 }
 
 void PseudoTerminal::ReleaseExclusive() {
-  // Only once no host has the device open: a living host keeps the claim it made.
-  if (slave_ >= 0 && !OpenElsewhere()) ioctl(slave_, TIOCNXCL);
+  // Only once no host has the device open: a living host keeps the claim it made and the line
+  // settings it chose.
+  if (slave_ < 0 || OpenElsewhere()) return;
+  // The line comes first, so that a host the claim kept out finds it raw once it gets in.
+  RestoreLine(slave_);
+  ioctl(slave_, TIOCNXCL);
 }
 
 bool PseudoTerminal::HostEvents() {
